The public-key benchmark times shared secrets, signatures and the ML-KEM-768 steps, but no row times deriving a public key from a private key, and none times the X25519MLKEM768 hybrid. A TLS client pays for both when it opens a handshake, so that cost stays unmeasured. Print "public key" rows for X25519, Ed25519, P-256 and P-384 against OpenSSL, and rows for the hybrid's key share and shared secret, ours alone. Check outputs before timing, with a mismatch counting as a failure as elsewhere. The explanation printed at the start should describe the new rows.

The X25519 part of this benchmark has one row, and it times only the shared secret. The Ed25519 part times signing and verifying. In the curve loop, the P-256 and P-384 branch ends with its verify row. So no row answers how fast we get from a private key to its public key. That is the first thing a client does for a key share, and on our side it is a separate entry point for each algorithm: X25519PublicKey, Ed25519PublicFromSeed, P256PublicKey and P384PublicKey.

The hybrid has the same gap. ML-KEM-768 has rows for keygen, encapsulation and decapsulation, and X25519 has its own, but nothing times HybridKeyShareGenerate or HybridSharedSecret. Adding separate rows by hand is only an estimate: it says nothing about copying between the parts, and the X25519 public key half of the client share has no row to add in the first place. Timing the two hybrid calls directly is the honest measurement.

There is also a small hole in the checks. The X25519 comparison hands the same bpub to our code and to OpenSSL. If X25519PublicKey produced a wrong but usable bpub, both sides would still agree on the shared secret and the check would pass. Comparing the public keys themselves closes that, so I want the check to cover the keys of both private values, a and bpriv, and not just the one I time.

For the X25519 and Ed25519 peer, the direct route in OpenSSL is EVP_PKEY_new_raw_private_key followed by EVP_PKEY_get_raw_public_key. As far as I know, OpenSSL 3 derives the public half while it builds the object from private bytes. The object therefore has to be built inside the timed call. If it were made once outside, the peer would only be copying 32 stored bytes, and the ratio would mean nothing. I put this in a helper, PeerRawPublic, which takes the key type and frees the object on every path.

That choice charges OpenSSL for an allocation and some provider lookups that our call does not have. I considered EVP_PKEY_keygen instead, but it also draws random bytes, so its output could not be compared with ours for a fixed private key. I prefer a peer whose result can be checked, with the extra work stated in the text printed at the start, so that nobody reads the ratio as pure curve arithmetic.

For P-256 and P-384 the objects can be left out of the measurement. EC_POINT_mul with only the generator scalar computes d times the base point into an existing EC_POINT, and EC_POINT_get_affine_coordinates then gives x and y. The point, the two BIGNUMs and a BN_CTX are made once per curve. Both sides finish by writing bytes: ours writes x followed by y, and the peer does the same through BN_bn2binpad. Skipping that conversion on the peer's side would flatter it, since the conversion to affine form is a real part of the cost.

The loop's x and y are safe to reuse there. The byte arrays for both public keys are built from them earlier, and after the new row the only thing left for them is BN_free. The private scalar comes from the same EC_KEY on both sides: our call gets it as the bytes in d and OpenSSL gets the BIGNUM. The check compares our output with the fresh peer result and also with pub, the key that the verify row uses.

Take P-256 as an example, where b is 32. Today a run ends that curve with "P-256 verify" and says nothing about derivation. With the new row, ourPub and theirPub are 64 bytes each, and "P-256 public key" follows the verify row. For P-384, b is 48 and the buffers are 96 bytes. If an x coordinate happens to start with a zero byte, BN_bn2binpad still writes b bytes, so y stays at offset b and the comparison does not fail by chance.

For the hybrid I can reuse everything the ML-KEM part already has. The client share is the 1184-byte ek followed by the 32-byte X25519 public key, 1216 bytes together. Passing the same seed for d and z must reproduce the ek that MlKemKeyGen made, and passing a must reproduce apub, which has already been compared with OpenSSL. The share can therefore be checked in two memcmp calls without a second implementation of the hybrid.

The server share is the 1088-byte ct followed by bpub, 1120 bytes. The 64-byte secret must then be the first 32 bytes of kr followed by the X25519 secret in s2, which OpenSSL computed. The order matters: ML-KEM comes first and X25519 second. A swap of the halves would still give 64 plausible bytes, so the check compares each half at its own offset. The timed ML-KEM rows rewrite ek, ct and kr, but from the same fixed inputs, so the values are still good when the hybrid part reads them.

The hybrid rows have no peer in OpenSSL 3.0, so they pass nullptr as the ML-KEM rows do, and print ours with microseconds per operation. I give the hybrid its own decapsulation key buffer instead of writing over dk, so that the secret is computed with the key that HybridKeyShareGenerate itself returned. This ties the two calls together the way a client uses them.

The timed Ed25519 call writes to a buffer of its own. The second half of kp is the public key that signing and verifying read, and a benchmark lambda should not be writing over an input of other rows, even with identical bytes. The check compares that buffer both with OpenSSL's answer and with kp + 32.

Two texts would become wrong or incomplete. The comment at the top says only ML-KEM-768 lacks a peer, which has to include the hybrid. The printed explanation says the Ed25519 objects are made once on OpenSSL's side, which stays true for signing and verifying but not for the new public key row, so I narrow that sentence and describe the new rows beside it.

One visible effect is on --filter, which matches by substring. A filter of "X25519" picks a single row per level today; it will also pick "X25519 public key" and the two X25519MLKEM768 rows. Someone who wants the old selection can filter on "X25519 [", because the level suffix is part of the matched name. In return, "public key" selects the four derivation rows at once, where today it matches nothing. A --smoke run exercises the new calls and checks too, and those equalities are what should be pinned down: each public key against OpenSSL's, both halves of the client share, and both halves of the hybrid secret.

@@ -1,8 +1,10 @@
 // bench-option: link:crypto
 // Public-key operations against OpenSSL 3 on one core: outputs are checked against the peer first, then
 // the two sides run in interleaved rounds (BenchTimer.h); each row prints the median operations per
-// second of both, their spreads and the median ratio. ML-KEM-768 has no peer in OpenSSL 3.0: its rows
-// print ours alone and microseconds per operation. Every row runs at each processor level
+// second of both, their spreads and the median ratio. The "public key" rows derive a public key from
+// its private key, the first step of a key share. ML-KEM-768 and the X25519MLKEM768 hybrid built on it
+// have no peer in OpenSSL 3.0: their rows print ours alone and microseconds per operation. Every row
+// runs at each processor level
 // (BenchCpuLevels.h), its name ending in the level. OpenSSL picks its code from the processor once, when
 // it loads: its RSA uses AVX-512 IFMA where the processor has it unless OPENSSL_ia32cap=":~0x210000" is
 // set in the environment (then both sides of the avx2 rows run without AVX-512).
@@ -85,6 +87,27 @@
   return v;
 }
 
+// OpenSSL's public key for the 32 private bytes of an X25519 or Ed25519 key. The public half is derived
+// while the key object is built, so the object is made and freed on every call; reading the key from an
+// object made once would only copy stored bytes.
+bool PeerRawPublic(int type, const u8* privateKey, u8* out) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(type, nullptr, privateKey, 32);
+  size_t n = 32;
+  bool ok = key && EVP_PKEY_get_raw_public_key(key, out, &n) == 1 && n == 32;
+  EVP_PKEY_free(key);
+  return ok;
+}
+
+// OpenSSL's public key for the scalar d on a NIST curve: x followed by y, b bytes each, as ours writes
+// it. The point, both coordinates and the context belong to the caller, so a timed call does not pay
+// for making them.
+bool PeerPointPublic(const EC_GROUP* g, const BIGNUM* d, int b, EC_POINT* q, BIGNUM* x, BIGNUM* y, BN_CTX* ctx,
+                     u8* out) {
+  return EC_POINT_mul(g, q, d, nullptr, nullptr, ctx) == 1 &&
+         EC_POINT_get_affine_coordinates(g, q, x, y, ctx) == 1 && BN_bn2binpad(x, out, b) == b &&
+         BN_bn2binpad(y, out + b, b) == b;
+}
+
 }  // namespace
 
 namespace {
@@ -110,6 +133,14 @@
   EVP_PKEY_derive(xctx, s2, &n);
   Check("X25519", X25519(a, bpub, s1) && memcmp(s1, s2, 32) == 0);
   Row(o, "X25519", [&] { X25519(a, bpub, s1); }, [&] { size_t m = 32; EVP_PKEY_derive(xctx, s2, &m); });
+  // bpub came from our own X25519PublicKey and went to both sides above, so a wrong one would not show
+  // there: both public keys are compared here. apub is needed again for the hybrid key share.
+  u8 apub[32], peerRaw[32];
+  X25519PublicKey(a, apub);
+  Check("X25519 public key", PeerRawPublic(EVP_PKEY_X25519, bpriv, peerRaw) && memcmp(bpub, peerRaw, 32) == 0 &&
+                                 PeerRawPublic(EVP_PKEY_X25519, a, peerRaw) && memcmp(apub, peerRaw, 32) == 0);
+  Row(o, "X25519 public key", [&] { X25519PublicKey(a, apub); },
+      [&] { PeerRawPublic(EVP_PKEY_X25519, a, peerRaw); });
 
   // Ed25519.
   u8 kp[64], msg[64], sig1[64], sig2[64];
@@ -140,6 +171,13 @@
   Row(o, "Ed25519 sign", [&] { Ed25519Sign(kp, msg, 64, kEd25519Pure, nullptr, 0, sig1); }, peerSign);
   Row(o, "Ed25519 verify", [&] { Ed25519Verify(kp + 32, msg, 64, kEd25519Pure, nullptr, 0, sig2); },
       [&] { peerVerify(); });
+  // Written to a buffer of its own: the public half of kp is an input of the rows above.
+  u8 edRaw[32];
+  Ed25519PublicFromSeed(a, edRaw);
+  Check("Ed25519 public key", PeerRawPublic(EVP_PKEY_ED25519, a, peerRaw) && memcmp(edRaw, peerRaw, 32) == 0 &&
+                                  memcmp(edRaw, kp + 32, 32) == 0);
+  Row(o, "Ed25519 public key", [&] { Ed25519PublicFromSeed(a, edRaw); },
+      [&] { PeerRawPublic(EVP_PKEY_ED25519, a, peerRaw); });
 
   // NIST curves.
   struct Curve {
@@ -215,6 +253,23 @@
       Row(o, label, [&] { sign(); }, [&] { ECDSA_SIG_free(ECDSA_do_sign(digest.data(), b, key)); });
       snprintf(label, sizeof label, "%s verify", c.name);
       Row(o, label, [&] { verify(); }, [&] { ECDSA_do_verify(digest.data(), b, s, key); });
+      // The private scalar times the base point, on both sides as far as the bytes of x and y. The
+      // loop's x and y can be overwritten: pub and peerPub hold copies of what they carried.
+      std::vector<uint8_t> ourPub(2 * b), theirPub(2 * b);
+      EC_POINT* q = EC_POINT_new(g);
+      BN_CTX* ctx = BN_CTX_new();
+      auto publicKey = [&] {
+        return p256 ? P256PublicKey(d.data(), ourPub.data()) : P384PublicKey(d.data(), ourPub.data());
+      };
+      auto peerPublicKey = [&] {
+        return PeerPointPublic(g, EC_KEY_get0_private_key(key), b, q, x, y, ctx, theirPub.data());
+      };
+      snprintf(label, sizeof label, "%s public key", c.name);
+      // pub is the key OpenSSL generated along with d, so all three have to be the same bytes.
+      Check(label, publicKey() && peerPublicKey() && ourPub == theirPub && ourPub == pub);
+      Row(o, label, [&] { publicKey(); }, [&] { peerPublicKey(); });
+      BN_CTX_free(ctx);
+      EC_POINT_free(q);
     }
     ECDSA_SIG_free(s);
     BN_free(x);
@@ -304,6 +359,27 @@
     KpkeEncrypt(ek, m, kr + 32, ct);
   }, nullptr);
   Row(o, "ML-KEM-768 decaps", [&] { MlKemDecaps(dk, ct, k2); }, nullptr);
+
+  // X25519MLKEM768, the hybrid key share of a TLS client. It gets the seeds and the X25519 keys used
+  // above, so each half of its outputs is already known and can be compared on its own.
+  static u8 share[kHybridClientShareBytes], serverShare[kHybridServerShareBytes], hybridDk[kMlKemDkBytes];
+  u8 hybridSecret[64];
+  // The client share is ek followed by the X25519 public key.
+  Check("X25519MLKEM768 key share", HybridKeyShareGenerate(a, seed, seed, share, hybridDk) &&
+                                        memcmp(share, ek, kMlKemEkBytes) == 0 &&
+                                        memcmp(share + kMlKemEkBytes, apub, 32) == 0);
+  // The server's answer is the ciphertext for ek followed by the server's X25519 public key.
+  memcpy(serverShare, ct, kMlKemCiphertextBytes);
+  memcpy(serverShare + kMlKemCiphertextBytes, bpub, 32);
+  // The ML-KEM secret comes first, then the X25519 one; s2 still holds the latter as OpenSSL
+  // computed it.
+  Check("X25519MLKEM768 shared secret", HybridSharedSecret(serverShare, a, hybridDk, hybridSecret) &&
+                                            memcmp(hybridSecret, kr, 32) == 0 &&
+                                            memcmp(hybridSecret + 32, s2, 32) == 0);
+  // As in the keygen row, the seeds are fixed, so drawing random ones is not in the figure.
+  Row(o, "X25519MLKEM768 key share", [&] { HybridKeyShareGenerate(a, seed, seed, share, hybridDk); }, nullptr);
+  Row(o, "X25519MLKEM768 shared secret", [&] { HybridSharedSecret(serverShare, a, hybridDk, hybridSecret); },
+      nullptr);
 }
 
 }  // namespace
@@ -322,7 +398,16 @@
          "    one signer: the key loaded with the identity's CRT values (recovered once) for each signature,\n"
          "    then as above; OpenSSL as above.\n"
          "  RSA-2048 verify: ours RsaPkcs1VerifySha256; OpenSSL SHA-256 and RSA_verify.\n"
-         "  ECDSA, ECDH, Ed25519: raw keys on our side, EC_KEY / EVP_PKEY objects made once on OpenSSL's.\n");
+         "  ECDSA, ECDH, Ed25519 sign and verify: raw keys on our side, EC_KEY / EVP_PKEY objects made once on\n"
+         "    OpenSSL's.\n"
+         "  X25519 and Ed25519 public key: ours private key bytes -> public key bytes, one call; OpenSSL builds\n"
+         "    an EVP_PKEY from the private bytes, reads the public key from it and frees it, each time.\n"
+         "  P-256 and P-384 public key: ours private key bytes -> x and y as bytes, one call; OpenSSL\n"
+         "    EC_POINT_mul with the base point, then x and y as bytes, on a point and a BN_CTX made once.\n"
+         "  X25519MLKEM768 key share: ours alone, HybridKeyShareGenerate from fixed seeds: ML-KEM-768 key\n"
+         "    generation and the X25519 public key.\n"
+         "  X25519MLKEM768 shared secret: ours alone, HybridSharedSecret on the server's share: ML-KEM-768\n"
+         "    decapsulation and X25519. Its X25519 half is compared with OpenSSL's result.\n");
   if (HasCpuFeature(kCpuAvx512Ifma) && !getenv("OPENSSL_ia32cap"))
     printf("OpenSSL's RSA runs on AVX-512 IFMA at every level here; OPENSSL_ia32cap=\":~0x210000\" in the\n"
            "environment holds it to its AVX2 code.\n");
